Several numeric date expectations use 1 January 1960, where day and month are both "01", so a rendering that swaps the two parts still passes. Width 8 also has gaps, for example for the no-separator day-first and year-first members.

Pin the part order, the separator and the two- or four-digit year of every day-month-year member at widths 1 to 12, using dates whose parts differ. Also cover the last supported date in day-first and year-first order, and more zfmcprt widths, with and without separators. All existing expectations must stay as they are.

The weakness starts with the dates chosen for some rows. kDay0 is 1 January 1960, so its month and its day both print as "01". A row that expects "01.01.60" from zfmdmyp at width 8 therefore checks the separator and the two-digit year, but says nothing about whether the day comes first. The same goes for zfmymd at width 8, where "60-01-01" reads the same with month and day exchanged.

Suppose zfmdmyp passed its month before its day. With kDay0 at width 8 the field would still hold "01.01.60", and the present row would pass. With kMarch16th2012 the right field is "16.03.12" and the swapped one is "03.16.12", so a row on that date fails at once. For zfmymd at width 8 the right field on the same date is "12-03-16", while a month and day exchange gives "12-16-03".

The rows around those two also show a gap in the members. The day-first run at width 8 goes through zfmdmyb, zfmdmyc and zfmdmyd to zfmdmyp without zfmdmyn, and the year-first run goes from zfmymd through zfmymdb and zfmymdc to zfmymdp without zfmymdn. The comment above the suite promises every member at widths 8 and 10, so I want that promise to be true. I put zfmdmyn, zfmymdn and zfmymds at width 8 next to their neighbours. The comment then says that zfmmdy and zfmmdyn have their width 8 rows in the suite above it.

I keep the kDay0 rows. They are correct, and a first day of the calendar is a reasonable value to render. The March rows stand beside them, so no present check becomes weaker and a failure on either date points to its own cause.

Literal rows for each combination would be the most direct approach, but it does not scale. There are eighteen day-month-year members, and widths 1 to 12 on even one date make 216 rows, most of them repeating a layout with another separator. The members really differ in three respects: the order of the parts, the separator, and the year, which has two digits below width 10 and four from there on. That is small enough to state once per member.

So I describe each member by its renderer, an order string such as "dmy", and its separator. For each date and width the test passes the parts to zfmcprt in that order and expects the member's field to match the result. The header documents zfmcprt as writing three numbers with a separator at the widths the day-month-year layouts give them, which makes it the natural reference. It probably is also the routine the members call, though the test does not depend on that.

This comparison has a limit that I want to respect. If the members share zfmcprt, a mistake inside that routine would appear on both sides and cancel out. The sweep can only prove that a member hands over the right numbers and separator. The layout itself needs literal texts, both in the zfmcprt table and in a set of rendering rows on the March date.

For that reason I widen the zfmcprt table too. Near its end it has the separator '.' at widths 5, 3, 1 and 0. I add width 4, where 12, 31, 99 gives "1231", and widths 6 and 7, where the separator passed in must not appear: "123199" and " 123199". Width 9 gives " 12/31/99", and width 5 with separator 0 gives " 1231", because the blank takes the place the separator would have had.

Two further rows concern the year. The header says that a number takes four digits only when it is above 99, so 99 at width 10 stays at two digits and the field is "  12/31/99". At width 11 the number 1999 gives " 12/31/1999". I leave out 100 itself, because the documented wording does not settle beyond doubt how its leading position is filled, and I do not want to pin a guess.

The sweep needs dates whose parts can be told apart. 16 March 2012 has 3, 16 and 12 or 2012. Date -1 is 31 December 1959, which adds a negative value with two large parts. Date 14669 is 29 February 2000, and its two-digit year is 0, so it also checks that "00" is written in the narrow fields. I write the month, day and year of each date as data instead of splitting the value with zfmcymd, so that an error in splitting cannot hide in the expectation.

As a worked example, take zfmymd on 16 March 2012. At width 9 the sweep passes 12, 3 and 16 with '-', and the field must be " 12-03-16". At width 10 it passes 2012 instead of 12, and the field must be "2012-03-16". If a member switched to four digits at the wrong width, this comparison would fail exactly there.

kLastDay stays out of the sweep. Its year 20000 does not fit four positions, and that special result is clearer as literal text. The present rows have "12/31/    " and "    -12-31" at width 10, and "12/31/00" from zfmmdy at width 8. I add the day-first field "31/12/    " at width 10 and the year-first "00-12-31" at width 8, so the blank year and the "00" year are each pinned in a second order.

The loop starts at width 1, since a width of 0 says nothing about order, and ends at 12, which already shows the padding before a ten-character layout. Each pass carries a trace with the date value and the width, because a bare mismatch within one member's test would not say which of the 36 combinations failed. It also checks that the result is CORVINEL_OK, so a refused or out-of-range rendering is reported as such and not only as a strange field.

The literal March rows cover one renderer of each order at narrow and odd widths: "0316" against "1603" at width 4, "031612", "160312" and "120316" at width 6, and the leading blank at 7, 9 and 11. The comment on kMarch16th2012 needs to mention the six digits of the n members at width 8 and the reason this date is useful. Only test expectations change, so no caller of the renderings notices anything.

@@ -18,8 +18,9 @@
 // two, and width 1 keeps only the last character.
 constexpr double kDay0 = 0;             // 1 January 1960
 // At width 10 each member puts the parts in its own order with its own separator, and the n
-// members right-align eight digits behind two blanks. At width 8 years shrink to two digits;
-// narrower still, zfmymd keeps "12-03" at 5 and "12" at 2.
+// members right-align eight digits behind two blanks. At width 8 years shrink to two digits and the
+// n members right-align six; narrower still, zfmymd keeps "12-03" at 5 and "12" at 2. Month, day
+// and year (12 or 2012) all differ, so a rendering that swaps two parts shows.
 constexpr double kMarch16th2012 = 19068;
 // Its five-digit year leaves four year positions blank ("12/31/    ", "    -12-31"), while a
 // two-digit year shows "00". One day later, 6589336, fills the field with asterisks, as do
@@ -46,7 +47,30 @@
         RenderCase{zfmmdyn, 10, 0, kDay0, "  01011960"},
         RenderCase{zfmmdyn, 12, 0, kDay0, "    01011960"}));
 
-// Every member at widths 8 and 10.
+// One member of each order at the widths around the full layouts. Date 0 reads the same with
+// month and day swapped; this date does not.
+INSTANTIATE_TEST_SUITE_P(
+    PartOrderWidths, ClassicRendering,
+    ::testing::Values(
+        RenderCase{zfmmdy, 2, 0, kMarch16th2012, "03"},
+        RenderCase{zfmmdy, 4, 0, kMarch16th2012, "0316"},
+        RenderCase{zfmmdy, 5, 0, kMarch16th2012, "03/16"},
+        RenderCase{zfmmdy, 6, 0, kMarch16th2012, "031612"},
+        RenderCase{zfmmdy, 7, 0, kMarch16th2012, " 031612"},
+        RenderCase{zfmmdy, 8, 0, kMarch16th2012, "03/16/12"},
+        RenderCase{zfmmdy, 9, 0, kMarch16th2012, " 03/16/12"},
+        RenderCase{zfmmdyn, 8, 0, kMarch16th2012, "  031612"},
+        RenderCase{zfmdmy, 2, 0, kMarch16th2012, "16"},
+        RenderCase{zfmdmy, 4, 0, kMarch16th2012, "1603"},
+        RenderCase{zfmdmy, 6, 0, kMarch16th2012, "160312"},
+        RenderCase{zfmdmy, 9, 0, kMarch16th2012, " 16/03/12"},
+        RenderCase{zfmdmy, 11, 0, kMarch16th2012, " 16/03/2012"},
+        RenderCase{zfmymd, 3, 0, kMarch16th2012, " 12"},
+        RenderCase{zfmymd, 6, 0, kMarch16th2012, "120316"},
+        RenderCase{zfmymd, 9, 0, kMarch16th2012, " 12-03-16"},
+        RenderCase{zfmymd, 11, 0, kMarch16th2012, " 2012-03-16"}));
+
+// Every member at widths 8 and 10; zfmmdy and zfmmdyn have their width 8 above.
 INSTANTIATE_TEST_SUITE_P(
     EveryMember, ClassicRendering,
     ::testing::Values(
@@ -76,8 +100,13 @@
         RenderCase{zfmdmyb, 8, 0, kMarch16th2012, "16 03 12"},
         RenderCase{zfmdmyc, 8, 0, kMarch16th2012, "16:03:12"},
         RenderCase{zfmdmyd, 8, 0, kMarch16th2012, "16-03-12"},
+        RenderCase{zfmdmyn, 8, 0, kMarch16th2012, "  160312"},
         RenderCase{zfmdmyp, 8, 0, kDay0, "01.01.60"},
+        RenderCase{zfmdmyp, 8, 0, kMarch16th2012, "16.03.12"},
         RenderCase{zfmymd, 8, 0, kDay0, "60-01-01"},
+        RenderCase{zfmymd, 8, 0, kMarch16th2012, "12-03-16"},
+        RenderCase{zfmymdn, 8, 0, kMarch16th2012, "  120316"},
+        RenderCase{zfmymds, 8, 0, kMarch16th2012, "12/03/16"},
         RenderCase{zfmymdb, 8, 0, kMarch16th2012, "12 03 16"},
         RenderCase{zfmymdc, 8, 0, kMarch16th2012, "12:03:16"},
         RenderCase{zfmymdp, 8, 0, kMarch16th2012, "12.03.16"},
@@ -101,7 +130,9 @@
         RenderCase{zfmymd, 10, 0, 14669, "2000-02-29"},
         RenderCase{zfmmdy, 10, 0, kLastDay, "12/31/    "},
         RenderCase{zfmymd, 10, 0, kLastDay, "    -12-31"},
+        RenderCase{zfmdmy, 10, 0, kLastDay, "31/12/    "},
         RenderCase{zfmmdy, 8, 0, kLastDay, "12/31/00"},
+        RenderCase{zfmymd, 8, 0, kLastDay, "00-12-31"},
         RenderCase{zfmmdy, 8, 0, 6589336, "********", CORVINEL_OUT_OF_RANGE},
         RenderCase{zfmdmy, 10, 0, -138062, "**********", CORVINEL_OUT_OF_RANGE},
         RenderCase{zfmymd, 10, 0, std::numeric_limits<double>::quiet_NaN(), "**********",
@@ -112,6 +143,65 @@
         RenderCase{zfmmdy, 8, 0, missing('.'), "       ."},
         RenderCase{zfmmdy, 8, 3, missing('_'), "       _"},
         RenderCase{zfmymds, 10, 0, missing('Z'), "         Z"}));
+
+// What sets one member apart: the order of its parts, as the letters m, d and y, and its separator
+// (0 for none).
+struct MemberCase {
+  Renderer renderer;
+  const char *order;
+  char sep;
+};
+
+void PrintTo(const MemberCase &c, std::ostream *os) { *os << c.renderer.name; }
+
+// A date value with its parts written out; the parts of each date differ from one another.
+struct SplitDate {
+  double value;
+  int month, day, year;
+};
+
+constexpr SplitDate kSplitDates[] = {
+    {kMarch16th2012, 3, 16, 2012}, {-1, 12, 31, 1959}, {14669, 2, 29, 2000}};
+
+// The number a member lays out for one letter of its order: years have two digits below width 10.
+double part(const SplitDate &date, char letter, int32_t width) {
+  switch (letter) {
+    case 'm': return date.month;
+    case 'd': return date.day;
+    default: return width < 10 ? date.year % 100 : date.year;
+  }
+}
+
+class MemberLayout : public ::testing::TestWithParam<MemberCase> {};
+
+// The literal rows pin the layouts themselves; this pins which numbers and separator each member
+// gives them.
+TEST_P(MemberLayout, MatchesZfmcprtAtWidths1To12) {
+  const MemberCase &c = GetParam();
+  for (const SplitDate &date : kSplitDates) {
+    for (int32_t width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(::testing::Message() << "date " << date.value << ", width " << width);
+      std::string expected(static_cast<size_t>(width), '#');
+      zfmcprt(width, c.sep, expected.data(), part(date, c.order[0], width),
+              part(date, c.order[1], width), part(date, c.order[2], width));
+      const Rendered rendered = render(c.renderer, width, 0, date.value);
+      EXPECT_EQ(rendered.result, CORVINEL_OK);
+      EXPECT_EQ(rendered.field, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberLayout,
+    ::testing::Values(MemberCase{zfmmdy, "mdy", '/'}, MemberCase{zfmmdyb, "mdy", ' '},
+                      MemberCase{zfmmdyc, "mdy", ':'}, MemberCase{zfmmdyd, "mdy", '-'},
+                      MemberCase{zfmmdyn, "mdy", 0}, MemberCase{zfmmdyp, "mdy", '.'},
+                      MemberCase{zfmdmy, "dmy", '/'}, MemberCase{zfmdmyb, "dmy", ' '},
+                      MemberCase{zfmdmyc, "dmy", ':'}, MemberCase{zfmdmyd, "dmy", '-'},
+                      MemberCase{zfmdmyn, "dmy", 0}, MemberCase{zfmdmyp, "dmy", '.'},
+                      MemberCase{zfmymd, "ymd", '-'}, MemberCase{zfmymdb, "ymd", ' '},
+                      MemberCase{zfmymdc, "ymd", ':'}, MemberCase{zfmymdn, "ymd", 0},
+                      MemberCase{zfmymdp, "ymd", '.'}, MemberCase{zfmymds, "ymd", '/'}));
 
 // One zfmcprt call: the field width, the separator (0 for none), the three numbers in layout order
 // and the text the field must then hold.
@@ -157,7 +247,16 @@
                       LayoutCase{8, '-', 7, -50, 9, "07-  -09"},
                       LayoutCase{5, '.', 12, 31, 99, "12.31"},
                       LayoutCase{3, '.', 12, 31, 99, " 12"},
-                      LayoutCase{1, '.', 12, 31, 99, "2"}, LayoutCase{0, '.', 1, 2, 3, ""}));
+                      LayoutCase{1, '.', 12, 31, 99, "2"}, LayoutCase{0, '.', 1, 2, 3, ""},
+                      // Widths 4, 6 and 7 have no room for the separator they are given.
+                      LayoutCase{4, '/', 12, 31, 99, "1231"},
+                      LayoutCase{5, 0, 12, 31, 99, " 1231"},
+                      LayoutCase{6, '/', 12, 31, 99, "123199"},
+                      LayoutCase{7, '/', 12, 31, 99, " 123199"},
+                      LayoutCase{9, '/', 12, 31, 99, " 12/31/99"},
+                      // 99 still takes two positions where a four-digit year would fit.
+                      LayoutCase{10, '/', 12, 31, 99, "  12/31/99"},
+                      LayoutCase{11, '/', 12, 31, 1999, " 12/31/1999"}));
 
 }  // namespace
 }  // namespace corvinel::testing
